The marked range of the line list is given in line indexes, but the tests only check its look on a document where every line has a row, so line index and row number are the same. A model that confused the two would still pass.

Please cover the range when Base64 lines are hidden: lines behind the hidden ones, hidden lines alone, and hidden lines with their neighbours. Compare each row's background and mark image with what the document says, and confirm that the selection stays put. The existing range checks should also notice a wrongly marked row anywhere.

The marked range is handed to the model through `SetRange` as a pair of 0-based line indexes, while the view asks the model for rows. The two numbers agree only as long as every line of the document has a row. As soon as Base64 lines are hidden, a row behind them has a smaller number than the index of its line.

The existing range check calls `model.SetRange(3, 8)` on a small document, and its own comment reads that as lines 4 to 9. Its cases then look at rows 2 to 9 and expect wheat on rows 3, 4, 6 and 8. Row 3 holds line 4 there, so index 3 and row 3 coincide. A model that compared the row number with the range would give exactly the same colours, and this test could not tell the difference.

The check has a second, smaller weakness. The cases are a hand-picked list: row 7 lies inside the range and is not in it. After the one-line range, only the cell in row 4, column 1 is read, and after the range is removed, only the cell in row 3, column 1. Wheat left behind on another row would go unseen.

The selection test has a similar gap. It calls `SetRange` three times and then verifies that no signal came and that row 12 is still current. It never looks at whether the range was painted at all, so a `SetRange` that did nothing would satisfy it.

I want one way to ask which rows are painted, and one independent way to say which rows should be. The first helper, `WheatRows`, reads the background of every column of every row and returns the rows with wheat. It also fails when only some of a row's cells are wheat, because the range is meant to cover the whole row, image column included.

The second helper, `MarkedRows`, works from the document alone. It walks the rows of the line list, takes each row's line, and keeps the row when `PtrIdx()` lies between start and end inclusive and `ImageIndex()` is not `LDT3ImageError`. I deliberately do not build it on `InMarkedRange`, since that is the model's own answer and the test would then compare the model with itself. The model's predicate is checked separately in the existing cases, against their hand-written expectation.

The wheat colour moves out of the existing test to file scope, because both the helper and that test need it. I keep it written out as 0xF5, 0xDE, 0xB3 and do not take the application's `LDT3RangeColor`. With the literal value, an accidental change of the constant still shows up as a failure.

For the hidden-line document I use the `Base64RunFile` fixture. With Base64 hidden it has 100 rows, and row 50 shows line 951, so that row's line index is 950. The new test asserts both facts first, so a changed fixture fails there with a clear message and not somewhere in the colours.

The range 50 to 99 is the most telling example. With the lines hidden, a comparison by row number would paint row 50, because 50 is in the range. By line index row 50 stands for 950 and must stay unpainted. The present check, with its range 3 to 8, gives row 3 wheat under either reading, whereas the new check rejects the row-based one. The range 950 to 999 works the other way round: by row number none of the 100 rows would match, by line index the painted rows start at 50 or later.

The ranges that touch the hidden run need its bounds. I do not want to guess where the fixture starts its Base64 block, so the test looks for the widest gap between the line indexes of two neighbouring rows. The range from the first to the last line of that gap must paint nothing, although `RangeMarked()` is still true, and those two lines must have no row. Widening the range by one line on each side may paint at most the two neighbouring rows.

Each of the five ranges runs with the lines hidden and again with all lines shown. In both modes I also compare `RowImageIndex` for every row: `LDT3ImageRange` on a painted row, the line's own image on any other. That keeps the background and the mark in the first column in step. The test calls `SetRange` after each `RebuildLines`, so it makes no promise about whether a rebuild keeps an earlier range; that is a separate question I leave out.

There is one assumption about the fixture. The check that 950 to 999 paints something needs at least one line without an error mark among the last 50. That is probably so, because the comparable trailer and content lines of the small document are painted in the existing test, but it still has to be checked when the tests run. Without this assertion the comparison could pass with two empty lists.

The loop over the sample files also gets the comparison, once with all lines shown and once after the rebuild with Base64 hidden. That brings in documents with real errors and irregular lines at little cost, as the loop reads every cell anyway. I use a different range, 3 to 21, the second time, so that this result cannot come from a range kept from before. The first comparison has to stand before `SetLVCount(5)`, because from then on the model shows fewer rows than the document has.

For the view, I add the painted rows to the existing selection test and write a second one on the hidden-line document. There row 50 is selected, and the ranges 950 to 999, 50 to 99 and none are set in turn. The selected line lies inside the first range, while only its row number lies inside the second. In all three steps the current row stays 50, the status text stays "Zeile 951 von 1000", and no selection signal arrives. Every present expectation remains, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The line list's table model and its view: cells on demand, the marked
-// range, columns from the settings, rows after rebuilding, the fifth place.
+// range with and without hidden lines, columns from the settings, rows after
+// rebuilding, the fifth place.
 #include "LDT3.ListView.h"
 #include "ViewTestUtil.h"
 
@@ -41,6 +42,38 @@
 QColor Bg(const QAbstractItemModel &M, int ARow, int ACol)
 {
     return M.index(ARow, ACol).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Wheat, 0xF5DEB3, is the background of the marked range.
+const QColor Wheat(0xF5, 0xDE, 0xB3);
+
+// The rows the model paints as the marked range. The wheat covers a whole row or none of it.
+QList<int> WheatRows(const QAbstractItemModel &M)
+{
+    QList<int> r;
+    for (int row = 0; row < M.rowCount(); ++row) {
+        int cells = 0;
+        for (int col = 0; col < M.columnCount(); ++col)
+            if (Bg(M, row, col) == Wheat)
+                ++cells;
+        EXPECT_TRUE(cells == 0 || cells == M.columnCount()) << "row " << row << " has " << cells << " wheat cells";
+        if (cells > 0)
+            r << row;
+    }
+    return r;
+}
+
+// The rows a range of line indexes has to paint, worked out from the document alone: the line lies
+// in AStart..AEnde and has no error mark.
+QList<int> MarkedRows(const TLDT3LineList &AList, int AStart, int AEnde)
+{
+    QList<int> r;
+    for (int row = 0; row < AList.Count(); ++row) {
+        const TLDT3Line line = AList.Line(row);
+        if (line.PtrIdx() >= AStart && line.PtrIdx() <= AEnde && line.ImageIndex() != LDT3ImageError)
+            r << row;
+    }
+    return r;
 }
 
 } // namespace
@@ -74,11 +107,15 @@
         // After changing range, indent, font and count, rebuilding with Base64 hidden must give
         // the same row count as the first rebuild.
         model.SetRange(2, 20);
+        EXPECT_EQ(WheatRows(model), MarkedRows(o.list, 2, 20));
         model.SetLevelIndent(false);
         model.SetBaseFont(QFont(QStringLiteral("Sans"), 11));
         model.SetLVCount(5);
         model.RebuildLines(true);
         EXPECT_EQ(model.rowCount(), shown);
+        // The range names lines, so it must find them with Base64 lines hidden as well.
+        model.SetRange(3, 21);
+        EXPECT_EQ(WheatRows(model), MarkedRows(o.list, 3, 21));
         // every cell and role of every row: each asks its line, none may fail
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
@@ -227,8 +264,8 @@
     ASSERT_EQ(o.list.Items(5)->ImageIndex(), LDT3ImageError);
     ASSERT_EQ(o.list.Items(6)->ImageIndex(), LDT3ImageXPM);
 
-    // Wheat, 0xF5DEB3, is the background of the marked range.
-    const QColor wheat(0xF5, 0xDE, 0xB3);
+    // Without a range no row is wheat and every line shows its own mark.
+    EXPECT_TRUE(WheatRows(model).isEmpty());
     EXPECT_EQ(image(5), errorIcon.cacheKey());
     EXPECT_EQ(image(6), xpmIcon.cacheKey());
     EXPECT_EQ(model.index(4, 0).data(Qt::DecorationRole), QVariant());
@@ -249,7 +286,8 @@
     // Every model column is checked, the image column included, so the wheat covers the whole row.
     for (const Case &c : cases) {
         for (int col = 0; col < LVModelColumnCount; ++col)
-            EXPECT_EQ(Bg(model, c.row, col) == wheat, c.wheat) << "row " << c.row << " col " << col;
+            EXPECT_EQ(Bg(model, c.row, col) == Wheat, c.wheat) << "row " << c.row << " col " << col;
+        EXPECT_EQ(model.InMarkedRange(*o.list.Items(c.row)), c.wheat) << "row " << c.row;
         if (c.icon)
             EXPECT_EQ(image(c.row), c.icon) << "row " << c.row;
         else
@@ -257,16 +295,76 @@
     }
     // Outside the range the background is white.
     EXPECT_EQ(Bg(model, 2, 3), QColor(Qt::white));
+    // Over all rows: lines 4 to 9 without the error row, and no other row.
+    EXPECT_EQ(WheatRows(model), (QList<int>{3, 4, 6, 7, 8}));
 
     // a range of one line is no marked range
     model.SetRange(4, 4);
     EXPECT_FALSE(model.RangeMarked());
-    EXPECT_NE(Bg(model, 4, 1), wheat);
+    EXPECT_NE(Bg(model, 4, 1), Wheat);
+    EXPECT_TRUE(WheatRows(model).isEmpty());
     model.SetRange(4, 4);
     EXPECT_EQ(changed.count(), 2);
     // -1, -1 removes the range.
     model.SetRange(-1, -1);
-    EXPECT_NE(Bg(model, 3, 1), wheat);
+    EXPECT_NE(Bg(model, 3, 1), Wheat);
+    EXPECT_TRUE(WheatRows(model).isEmpty());
+}
+
+TEST(ListModel, RangeNamesLinesNotRows)
+{
+    // With Base64 hidden, row 50 shows line 951: row numbers and line indexes differ by 900.
+    Opened o(Base64RunFile());
+    ASSERT_TRUE(o.ok);
+    TLDT3ListModel model(&o.list);
+    ASSERT_TRUE(model.RebuildLines(true));
+    ASSERT_EQ(model.rowCount(), 100);
+    ASSERT_EQ(o.list.RowOfZeile(951), 50);
+
+    // The longest run of hidden lines between two neighbouring rows.
+    auto hiddenAfter = [&](int ARow) { return o.list.PtrIdxOfRow(ARow + 1) - o.list.PtrIdxOfRow(ARow) - 1; };
+    int before = 0;
+    for (int r = 1; r + 1 < model.rowCount(); ++r)
+        if (hiddenAfter(r) > hiddenAfter(before))
+            before = r;
+    const int firstHidden = o.list.PtrIdxOfRow(before) + 1;
+    const int lastHidden = o.list.PtrIdxOfRow(before + 1) - 1;
+    ASSERT_LT(firstHidden, lastHidden);
+    EXPECT_EQ(o.list.RowOfZeile(firstHidden + 1), -1);
+    EXPECT_EQ(o.list.RowOfZeile(lastHidden + 1), -1);
+
+    model.SetRange(50, 99);
+    EXPECT_NE(Bg(model, 50, 1), Wheat); // the row's number is in the range, its line is not
+    model.SetRange(firstHidden, lastHidden);
+    EXPECT_TRUE(WheatRows(model).isEmpty()); // none of these lines has a row
+    model.SetRange(950, 999);
+    const QList<int> behind = WheatRows(model);
+    ASSERT_FALSE(behind.isEmpty());
+    EXPECT_GE(behind.first(), 50);
+
+    struct Case { int start; int ende; };
+    const Case cases[] = {
+        {950, 999},                        // the lines behind the hidden ones
+        {50, 99},                          // indexes that are row numbers too
+        {firstHidden, lastHidden},         // hidden lines only
+        {firstHidden - 1, lastHidden + 1}, // and the line on either side of them
+        {0, 999},                          // the whole document
+    };
+    for (const bool hide : {true, false}) {
+        ASSERT_TRUE(model.RebuildLines(hide));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (hide ? "hidden, " : "shown, ") << c.start << " to " << c.ende);
+            model.SetRange(c.start, c.ende);
+            EXPECT_TRUE(model.RangeMarked());
+            const QList<int> marked = MarkedRows(o.list, c.start, c.ende);
+            EXPECT_EQ(WheatRows(model), marked);
+            // The mark image follows the same rows; the others keep their line's own.
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const TLDT3Line line = o.list.Line(r);
+                EXPECT_EQ(model.RowImageIndex(line), marked.contains(r) ? LDT3ImageRange : line.ImageIndex()) << r;
+            }
+        }
+    }
 }
 
 TEST(ListView, RangeNeverChangesTheSelection)
@@ -283,12 +381,37 @@
     // Marking, narrowing and removing the range only repaints; none of it touches the selection or
     // the current row.
     model.SetRange(5, 40);
+    EXPECT_EQ(WheatRows(model), MarkedRows(f.o.list, 5, 40));
     model.SetRange(20, 30);
+    EXPECT_EQ(WheatRows(model), MarkedRows(f.o.list, 20, 30));
     model.SetRange(-1, -1);
+    EXPECT_TRUE(WheatRows(model).isEmpty());
     EXPECT_EQ(sel.count(), 0);
     EXPECT_EQ(cur.count(), 0);
     EXPECT_EQ(lv.count(), 0);
     EXPECT_EQ(view.LVCurrentIndex(), 12);
+}
+
+TEST(ListView, RangeOverHiddenLinesKeepsTheSelection)
+{
+    ListFixture f(Base64RunFile());
+    ASSERT_TRUE(f.o.ok);
+    TLDT3ListModel &model = f.model;
+    TLDT3ListView &view = f.view;
+    view.RebuildLines(true);
+    view.SetLVCurrentIndex(50); // line 951
+    QSignalSpy sel(view.selectionModel(), &QItemSelectionModel::selectionChanged);
+    QSignalSpy lv(&view, &TLDT3ListView::LVSelectionChanged);
+    struct Range { int start; int ende; };
+    // The selected line in the range, then only its row number in the range, then no range.
+    for (const Range &r : {Range{950, 999}, Range{50, 99}, Range{-1, -1}}) {
+        model.SetRange(r.start, r.ende);
+        EXPECT_EQ(WheatRows(model), MarkedRows(f.o.list, r.start, r.ende)) << r.start;
+        EXPECT_EQ(view.LVCurrentIndex(), 50) << r.start;
+        EXPECT_EQ(view.LineStatusText(), QStringLiteral("Zeile 951 von 1000")) << r.start;
+    }
+    EXPECT_EQ(sel.count(), 0);
+    EXPECT_EQ(lv.count(), 0);
 }
 
 // ---------------------------------------------------------------- rows
